A part whose name contains percent-escapes gets lost between the package's tables. Relationship targets are decoded, while file names and content type overrides keep their escapes. A sheet's link to `my%20drawing.xml` therefore points at no file when the file carries the escaped name, and an override written with escapes is not applied to a file stored without them. Such a drawing and its pictures then look unused. Targets and overrides should reach the file they mean, whichever of the two spellings it has. A relationship should then carry that file's own key. Names that already match exactly must behave as they do today.

The comment at the top of the file promises that file names, declared names and relationship targets are all brought to the same key form, so that one can be looked up by another. For percent-escapes that is not true. `RelationshipsReader` takes its targets from `resolve_target`, which decodes escapes. `ContentTypesReader` stores an override under `part_key(attributes.get("PartName"))`, and `part_key` drops leading slashes and lowers ASCII letters but decodes nothing. The keys of `files_` are probably made by `part_key` as well, so they keep whatever spelling the archive member had.

Take a package with a file under the key `xl/drawings/my%20drawing.xml`, and a sheet `xl/worksheets/sheet1.xml` whose relationship has the target `../drawings/my%20drawing.xml`. At present `start` pushes a `Relationship` with the target `xl/drawings/my drawing.xml`. No file has that key, although the XML and the archive spell the name in exactly the same way. A lookup of the file through this target finds nothing, and the override stored under the escaped key does not apply to it either.

The other direction fails too. Suppose the archive holds `xl/drawings/my drawing.xml` with a real space, and the content types declare `/xl/drawings/my%20drawing.xml`. The target now matches the file, but the override sits in `overrides_` under `xl/drawings/my%20drawing.xml`. Asking for the type of the target misses it, so at best the answer is the default of the extension `xml`, which is not the drawing type.

This matters because the code that works out which pictures are shown compares `content_type(relationship.target)` with fixed types and opens parts through `file()`. A target that matches no file breaks the chain from the sheet to the drawing without an error. The picture limits code also asks for a picture by `part_key("xl/media/" + ...)`, built from the file's own name. That query can probably only succeed if the relationship target carries the same spelling as the file.

The obvious remedy is to decode inside `part_key`, but I do not want that. It is a public function that other code uses to make keys from member names, so its results would change for those callers. It would also break a match that works today: a file named literally `a%41.xml` and a target `a%2541.xml` both arrive at `a%41.xml` now, whereas decoding the file name would turn its key into `aa.xml`.

Storing every escaped file under a second, decoded key is no better. `read_relationships` collects its parts from the file list, so a relationship part with an escaped name would probably be read twice and give two sources for one part. Anything that walks `relationships()` would then count it twice. I prefer to leave the keys of the files alone and lead the other two kinds of name to them.

So I add a small helper, `PartNames`, built from the file list. It keeps an index from the decoded name to the actual key, holding only files whose key contains a `%`. Ordinary packages have few or none of those, so the cost is one scan of the keys for a character. Its `find` takes a decoded name and tries the file list first, then the index. If two files decode to the same name, the smaller key wins, because the file list has no order and the result should not depend on its iteration.

The decoded form comes from `plain_key`, which applies `part_key`, decodes the escapes and lowers the result once more, since `%41` yields a capital `A`. A name with a broken escape, such as `50%.xml`, is returned as the part key it already is. Such a file therefore stays reachable under its existing key, and nothing fails because of it.

For targets, the reader first resolves exactly as before. If a file has that key, the relationship keeps it, so every match that works today is untouched. Only on a miss does it resolve the target again, this time against the decoded source name, and ask `PartNames`. In the first example `xl/drawings/my drawing.xml` leads to the file key `xl/drawings/my%20drawing.xml`, and that becomes the stored target. If nothing is found, the first result is kept, so a link to a missing part looks the same as now.

The second resolution is needed because a relative target inherits its source's folder. With a source `xl/my%20dir/sheet1.xml` and a target `a%201.xml`, the first pass gives `xl/my%20dir/a 1.xml`, which is half escaped and half decoded and matches neither form. Resolving against `xl/my dir/sheet1.xml` gives `xl/my dir/a 1.xml`, which the index can answer. Decoding the first result once more would also handle this case, but it would decode a `%25` in the target twice and could arrive at the wrong part.

For overrides, the declared key is still assigned as before, so the last declaration of one spelling continues to win. When no file has the declared name, the type is also entered under the key of the file it stands for, using `try_emplace`. An entry already there is not displaced, and an exact declaration that comes later overwrites it by assignment. The exact spelling therefore wins in either order. In the second example, `xl/drawings/my drawing.xml` now has the declared type, and the escaped key keeps its entry too.

I leave the sources of relationships as they are. A relationship part is named after the part beside it, and a writer that escapes one member name probably escapes the other, so the two already agree. The empty source of the package root passes through `plain_key` unchanged as well.

The header offers no private member for the index, and I do not want to change the class for this, so `read_content_types` and `read_relationships` each build their own. The two probably run at the same time, which is fine because building and querying the index only reads `files_`. Within `read_relationships` the one `PartNames` is shared by all workers, but it is constant once built, so each call still writes to nothing but its own `Found`. The index holds pointers to the map's keys, which stay valid as long as the map is not changed.

Tests should pin down both directions: an escaped file reached from an escaped target, with the target equal to the file's key and its override applied, and an unescaped file whose override is written with escapes. Further cases are worth having for an escaped folder in the source, for a file with a broken escape, and for a package in which both spellings exist as files, where the decoded target must keep going to the exact match. The existing checks on `resolve_target` and `rels_source` are unaffected, because neither function changes.

@@ -3,7 +3,9 @@
  * afterwards. The list of files comes first, either from walking the folders or from the caller,
  * because the later steps find their parts in it. The content types and the relationships are then
  * read through two small XML handlers. File names, declared names and relationship targets are all
- * brought to the same key form, which is what lets one be looked up by another.
+ * brought to the same key form, which is what lets one be looked up by another. Where they still
+ * differ, because one writes a character as a percent-escape and another does not, the key of the
+ * file is the one that counts, and declared names and targets are led to it.
  */
 #include "shrink/shown/package.h"
 
@@ -76,27 +78,97 @@
     return out;
 }
 
+// A name as a part key with its percent-escapes decoded. A name with a broken escape is taken as
+// it stands.
+PartKey plain_key(std::string_view name) {
+    PartKey key = part_key(name);
+    if (key.find('%') == std::string::npos) {
+        return key;
+    }
+    std::optional<std::string> decoded = percent_decoded(key);
+    if (!decoded) {
+        return key;
+    }
+    // "%41" stands for "A", so the decoded text has to be lowered again.
+    lower_in_place(*decoded);
+    return std::move(*decoded);
+}
+
+// Finds the file of a part whether or not its name is escaped. One writer names the member
+// "xl/drawings/my%20drawing.xml", another "xl/drawings/my drawing.xml", and the list of files keeps
+// that spelling in its keys. The list is held by reference; it must outlive this object and stay
+// unchanged meanwhile. Once built, it may be asked from several threads.
+class PartNames {
+  public:
+    explicit PartNames(const PartList& files) : files_(files) {
+        for (const PartList::value_type& entry : files) {
+            const PartKey& key = entry.first;
+            if (key.find('%') == std::string::npos) {
+                continue;
+            }
+            const auto [found, added] = escaped_.try_emplace(plain_key(key), &key);
+            // The list has no order, so of two files with the same decoded name the smaller key
+            // is taken: the choice is then the same on every run.
+            if (!added && key < *found->second) {
+                found->second = &key;
+            }
+        }
+    }
+
+    // Whether a file has exactly this key.
+    bool has(const PartKey& key) const { return files_.contains(key); }
+
+    // The key of the file that a decoded name stands for; null when there is none. A file with
+    // exactly that name goes before one that escapes it.
+    const PartKey* find(const PartKey& plain) const {
+        if (const auto found = files_.find(plain); found != files_.end()) {
+            return &found->first;
+        }
+        const auto found = escaped_.find(plain);
+        return found == escaped_.end() ? nullptr : found->second;
+    }
+
+  private:
+    const PartList& files_;
+    // Decoded name to key, for the files with a "%" in their key alone: mostly empty.
+    std::unordered_map<PartKey, const PartKey*> escaped_;
+};
+
 // Content types are few and long, the parts that name one many: each type is kept once.
 class ContentTypesReader : public XmlHandler {
   public:
     ContentTypesReader(std::vector<std::string>& types,
                        std::unordered_map<std::string, std::uint32_t>& defaults,
-                       std::unordered_map<PartKey, std::uint32_t>& overrides)
-        : types_(types), defaults_(defaults), overrides_(overrides) {}
+                       std::unordered_map<PartKey, std::uint32_t>& overrides,
+                       const PartNames& names)
+        : types_(types), defaults_(defaults), overrides_(overrides), names_(names) {}
     void start(std::string_view name, const XmlAttributes& attributes) override {
         if (name == "ct:Default") {
             // Assignment lets the last declaration of an extension win, and likewise for a part
-            // name below.
+            // name declared twice in the same spelling.
             defaults_[ascii_lower(attributes.get("Extension"))] =
                 type_id(attributes.get("ContentType"));
         } else if (name == "ct:Override") {
-            overrides_[part_key(attributes.get("PartName"))] =
-                type_id(attributes.get("ContentType"));
+            declare_part(part_key(attributes.get("PartName")),
+                         type_id(attributes.get("ContentType")));
         }
     }
     void end(std::string_view) override {}
 
   private:
+    // Enters the type under the declared name and, when no file has that name, also under the key
+    // of the file it stands for.
+    void declare_part(PartKey declared, std::uint32_t type) {
+        if (!names_.has(declared)) {
+            if (const PartKey* file = names_.find(plain_key(declared))) {
+                // An entry already there stays, and a later declaration in the file's own spelling
+                // replaces this one below: the exact spelling wins in either order.
+                overrides_.try_emplace(*file, type);
+            }
+        }
+        overrides_[std::move(declared)] = type;
+    }
+
     // Gives the index of a type in types_, adding it when it is new. The size of types_ is offered
     // as the number before the type is added: with two types held, a new one gets 2 and lands at
     // types_[2], while a known one keeps its earlier number.
@@ -114,29 +186,51 @@
     std::vector<std::string>& types_;
     std::unordered_map<std::string, std::uint32_t>& defaults_;
     std::unordered_map<PartKey, std::uint32_t>& overrides_;
+    const PartNames& names_;
     std::unordered_map<std::string, std::uint32_t> ids_;
     std::string lowered_;
 };
 
 // Collects the internal relationships of one source part. A target that does not resolve is passed
-// over without making the read fail. The source key and the output are held by reference and must
-// outlive the reader.
+// over without making the read fail. The source key, the names and the output are held by reference
+// and must outlive the reader.
 class RelationshipsReader : public XmlHandler {
   public:
-    RelationshipsReader(const PartKey& source, std::vector<Relationship>& out)
-        : source_(source), out_(out) {}
+    RelationshipsReader(const PartKey& source, const PartNames& names,
+                        std::vector<Relationship>& out)
+        : source_(source), plain_source_(plain_key(source)), names_(names), out_(out) {}
     void start(std::string_view name, const XmlAttributes& attributes) override {
         if (name != "rel:Relationship" || attributes.get("TargetMode") == "External") {
             return;
         }
-        if (std::optional<PartKey> target = resolve_target(source_, attributes.get("Target"))) {
+        if (std::optional<PartKey> target = target_key(attributes.get("Target"))) {
             out_.push_back({std::string(attributes.get("Id")), std::move(*target)});
         }
     }
     void end(std::string_view) override {}
 
   private:
+    // The key of the file a target means. A target that no file answers to keeps its resolved
+    // name, so a link to a missing part still shows as one.
+    std::optional<PartKey> target_key(std::string_view target) const {
+        std::optional<PartKey> key = resolve_target(source_, target);
+        if (!key || names_.has(*key)) {
+            return key;
+        }
+        // The target was decoded but the folder it took from the source was not: "a%201.xml" beside
+        // "xl/my%20dir/sheet1.xml" gave "xl/my%20dir/a 1.xml". From the decoded source the whole
+        // name is decoded, and no part of it twice.
+        if (const std::optional<PartKey> plain = resolve_target(plain_source_, target)) {
+            if (const PartKey* file = names_.find(*plain)) {
+                return *file;
+            }
+        }
+        return key;
+    }
+
     const PartKey& source_;
+    const PartKey plain_source_;
+    const PartNames& names_;
     std::vector<Relationship>& out_;
 };
 
@@ -371,7 +465,8 @@
 }
 
 std::string Package::read_content_types(const PartSource& file) {
-    ContentTypesReader reader(types_, defaults_, overrides_);
+    const PartNames names(files_);
+    ContentTypesReader reader(types_, defaults_, overrides_, names);
     return read_xml_part(file, reader);
 }
 
@@ -399,11 +494,13 @@
         // "xl/worksheets/sheet1.xml" has two and goes after them.
         return std::count(part.source.begin(), part.source.end(), '/') < 2;
     });
-    // Each call has its own reader and its own Found, so the workers share nothing they write. The
-    // results are matched to parts by index below, so parts must keep its order from here on.
-    std::vector<Found> found = read_side_by_side<Found>(parts, pool, [](const Part& part) {
+    const PartNames names(files_);
+    // Each call has its own reader and its own Found, and names is only read, so the workers share
+    // nothing they write. The results are matched to parts by index below, so parts must keep its
+    // order from here on.
+    std::vector<Found> found = read_side_by_side<Found>(parts, pool, [&names](const Part& part) {
         Found out;
-        RelationshipsReader reader(part.source, out.relationships);
+        RelationshipsReader reader(part.source, names, out.relationships);
         out.failure = read_xml_part(*part.file, reader);
         return out;
     });
